The target checks a rendered CompressionLevel only by handing the text back to the library's own parser, so a rendering that departs from the documented form goes unnoticed if the parser departs with it. Lists of levels are not rendered here at all, and lists of MatchInfo are tried at a single length. We want rendered levels held to the documented form independently of the library's parser, both plain and as an argument. We also want lists of levels and of MatchInfo checked from the empty list upwards, with more than one level taken from longer inputs.

The gap is in what `checkLevel` can prove. It renders a level plainly and as an argument, and each of its checks then asks `parseCompressionLevel` about the result. That shows that the renderer and the parser agree with each other, but it does not show that either of them agrees with the documented text form. For a MatchInfo the target already has a reader of its own, and levels deserve the same treatment.

The value -1 makes this concrete. The documented text is "CompressionLevel (-1)". Suppose the renderer wrote "CompressionLevel -1" and the parser accepted it. Under the present checks the plain text parses back to -1, the argument text does too, and nothing aborts. With an independent reader, the same text is refused, because the number is negative and no parenthesis stands before it.

The second gap is lists. `showCompressionLevels` is declared next to the functions that the target calls, and its form is documented as "[CompressionLevel 1,CompressionLevel 2]", but the level part of the entry point only checks levels one at a time. The MatchInfo part does render a list, but only `values` as a whole. The empty list and the list of one element are where a separator or a closing bracket is most easily misplaced, and neither is tried.

So I add `readLevel`, with the same signature shape as `readMatchInfo`: the text, a position that it advances, and whether the rendering is an argument. It requires the keyword with one blank, an optional opening parenthesis, a number, and the closing parentheses that belong to what was opened. Advancing a position, instead of taking a whole string, is what lets the same function read an element in the middle of a list.

I use `std::from_chars` for the number. It ignores the locale, skips no blanks, takes a minus sign but no plus sign, and reports overflow. The most negative level therefore reads correctly without special care, which matters because `INT64_MIN` is among the values tried. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

`std::from_chars` is more lenient than the documented form in two respects, so two checks follow it. The parenthesis must be there exactly when the value is negative, which refuses both "CompressionLevel -1" and "CompressionLevel (5)". The characters consumed must also equal `std::to_string` of the value, which refuses "05" and "-0". Without the second check, a renderer that padded its numbers would still pass.

I considered comparing against an expected string built in the target, for example the keyword plus `std::to_string`. That would be shorter for a single level. For lists, however, it would mean building the whole list text a second time, which amounts to another copy of the renderer. Reading back also matches how the target treats MatchInfo, and one list check can then serve both types.

That shared check is `checkLists`. It takes the values, the function that renders a list and the function that reads one element. It starts with an empty list, checks it, appends the next value and repeats until all the values are in. The bracket, comma, element and trailing text checks are the ones that the MatchInfo list has now, with the same messages, so they move there instead of being written twice. The list with all the MatchInfo values is still the last one checked.

For the empty list the expected text is "[]". The bracket check now also demands at least two characters, so an empty string or a lone bracket fails with a message instead of being examined by `front` and `back`. The headers spell out only non-empty lists, so "[]" is my reading of elements between brackets with no elements. It is probably what the library writes, and it is the first thing to confirm when the target runs.

The input has to supply more than one level for the lists to be interesting. At present only the first eight bytes give a level, and the others are its negation, a thousandth of it and the two extremes. I read eight bytes at a time from the first 64 bytes, so there are between one and eight levels from the input, followed by those same four. The loop is a `do` loop because an empty input must still give the level 0, as it does now.

Take an input of the single byte 5 on a little-endian machine. Today the levels are 5, -5, 0, `INT64_MIN` and `INT64_MAX`, each checked alone. The new lines check the same five, and then the lists of the first none to all five of them, beginning with "[]", "[CompressionLevel 5]" and "[CompressionLevel 5,CompressionLevel (-5)]". An input of 16 bytes gives two levels of its own and so six in total, where the present lines ignore bytes 9 to 16 when they choose levels.

The limit of 64 bytes is about cost. Checking each length from none upwards takes time quadratic in the number of levels, and a fuzz target should stay fast on long inputs. With at most twelve levels there are at most thirteen short lists per input, which is cheap next to what else the target does with the text.

In `checkLevel` itself I keep the four parser checks as they are and add the independent reading after them, for the plain and the argument text in turn. It requires the level to match and the position to end at the end of the text, so trailing characters are caught as well. Levels that come from parsing arbitrary text also go through `checkLevel`, so they get the stricter check without further work.

The things to pin down are therefore the exact plain and argument forms, with negative numbers in parentheses, and lists of length zero, one and more for both types. Seeds worth having are an empty input, a single small byte, and one longer than 64 bytes to cross the limit. The comment at the top states what the target guarantees, so it has to name the independent reading and the list lengths as well. Nothing in the library changes.

@@ -8,14 +8,20 @@
 //     parses to the same level.
 //   - A MatchInfo renders to its keyword and a string literal that this
 //     target reads back to the same bytes (so the rendering is unambiguous),
-//     parenthesised exactly when rendered as an argument; a list renders as
-//     its elements between brackets.
+//     parenthesised exactly when rendered as an argument.
+//   - A rendered level is also read by this target itself, which accepts the
+//     documented form only, so that the renderer and the parser cannot agree
+//     on a wrong one.
+//   - A list of levels or of MatchInfos, from the empty one up, renders as
+//     its plainly rendered elements between brackets, one comma between two.
 #include "FuzzInput.hpp"
 
 #include <pellam/Internal/Search/MatchInfo.hpp>
 #include <pellam/Zlib/CompressionLevel.hpp>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -84,6 +90,59 @@
   return Pellam::MatchInfo(Pellam::NoMatch{ByteString(*bytes)});
 }
 
+// Reads one rendered CompressionLevel at s[pos], in exactly the documented
+// form: one blank after the keyword, the number as std::to_string writes it,
+// and parentheses around the number when it is negative.
+std::optional<CompressionLevel> readLevel(std::string_view s, std::size_t& pos, bool argument) {
+  if (argument) {
+    if (pos >= s.size() || s[pos] != '(') return std::nullopt;
+    ++pos;
+  }
+  static constexpr std::string_view keyword = "CompressionLevel ";
+  if (!s.substr(pos).starts_with(keyword)) return std::nullopt;
+  pos += keyword.size();
+  const bool parenthesised = s.substr(pos).starts_with('(');
+  if (parenthesised) ++pos;
+  std::int64_t v = 0;
+  const char* const first = s.data() + pos;
+  const auto [last, error] = std::from_chars(first, s.data() + s.size(), v);
+  if (error != std::errc() || parenthesised != (v < 0)) return std::nullopt;
+  const std::string_view number = s.substr(pos, static_cast<std::size_t>(last - first));
+  // No leading zeros, no "-0".
+  if (number != std::to_string(v)) return std::nullopt;
+  pos += number.size();
+  for (bool closing : {parenthesised, argument}) {
+    if (!closing) continue;
+    if (pos >= s.size() || s[pos] != ')') return std::nullopt;
+    ++pos;
+  }
+  return CompressionLevel(v);
+}
+
+// Checks the lists of the first 0, 1, ... and finally all of values. show
+// renders a list; readOne reads one element at a position and advances it.
+template <class T, class Show, class Read>
+void checkLists(const std::vector<T>& values, Show show, Read readOne) {
+  std::vector<T> part;
+  for (std::size_t n = 0;; ++n) {
+    const std::string list = show(part);
+    fuzzCheck(list.size() >= 2 && list.front() == '[' && list.back() == ']',
+              "a list is not bracketed", list);
+    std::size_t pos = 1;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (i) {
+        fuzzCheck(list[pos] == ',', "list elements are not separated by commas", list);
+        ++pos;
+      }
+      std::optional<T> back = readOne(list, pos, false);
+      fuzzCheck(back && *back == part[i], "a list element does not read back", list);
+    }
+    fuzzCheck(pos + 1 == list.size(), "a list holds more than its elements", list);
+    if (n == values.size()) return;
+    part.push_back(values[n]);
+  }
+}
+
 void checkLevel(CompressionLevel l) {
   const std::string plain = Pellam::showCompressionLevel(l);
   const std::string argument = Pellam::showCompressionLevel(l, 11);
@@ -94,6 +153,12 @@
             argument);
   fuzzCheck(!Pellam::parseCompressionLevel(plain, 11),
             "an argument without parentheses is accepted", plain);
+  for (bool asArgument : {false, true}) {
+    const std::string& shown = asArgument ? argument : plain;
+    std::size_t pos = 0;
+    fuzzCheck(readLevel(shown, pos, asArgument) == l && pos == shown.size(),
+              "a level is not rendered in the documented form", shown);
+  }
 }
 
 // The signed number written in text (digits, with a '-' before them if there
@@ -123,12 +188,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  // A level from the first eight bytes, and some near the edges.
-  std::int64_t raw = 0;
-  if (size > 0) std::memcpy(&raw, data, std::min<std::size_t>(size, sizeof raw));
-  for (std::int64_t l : {raw, (-CompressionLevel(raw))._level, raw / 1000, INT64_MIN, INT64_MAX}) {
-    checkLevel(CompressionLevel(l));
-  }
+  // Levels from the first 64 bytes, eight bytes each (at least one level),
+  // then two derived from the first of them and the two extremes.
+  std::vector<CompressionLevel> levels;
+  std::size_t at = 0;
+  do {
+    std::int64_t raw = 0;
+    const std::size_t n = std::min<std::size_t>(size - at, sizeof raw);
+    if (n > 0) std::memcpy(&raw, data + at, n);
+    levels.emplace_back(raw);
+    at += n;
+  } while (at < size && at < 64);
+  const CompressionLevel first = levels.front();
+  levels.insert(levels.end(), {-first, first._level / 1000, INT64_MIN, INT64_MAX});
+  for (CompressionLevel l : levels) checkLevel(l);
+  checkLists(levels, Pellam::showCompressionLevels, readLevel);
 
   for (int precedence : {0, 11}) {
     if (std::optional<CompressionLevel> l = Pellam::parseCompressionLevel(text, precedence)) {
@@ -152,17 +226,6 @@
       fuzzCheck(back && *back == m && pos == shown.size(), "a MatchInfo does not read back", shown);
     }
   }
-  const std::string list = Pellam::showMatchInfos(values);
-  std::size_t pos = 1;
-  fuzzCheck(list.front() == '[' && list.back() == ']', "a list is not bracketed", list);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) {
-      fuzzCheck(list[pos] == ',', "list elements are not separated by commas", list);
-      ++pos;
-    }
-    std::optional<Pellam::MatchInfo> back = readMatchInfo(list, pos, false);
-    fuzzCheck(back && *back == values[i], "a list element does not read back", list);
-  }
-  fuzzCheck(pos + 1 == list.size(), "a list holds more than its elements", list);
+  checkLists(values, Pellam::showMatchInfos, readMatchInfo);
   return 0;
 }
